The state manager tests repeat plumbing that hides what they check. In the table of bad state files, each row wraps its expected error type in its own closure, although every row makes the same update call and differs only in content and error type. The tests for an unknown mode and for odd values also spell out the same read-and-parse of the state file three times. Please remove this repetition so that a row reads as name, content and error. Every existing check must stay as strict as it is now, with the same inputs and expected errors.

The table of bad files stores a std::function<void()> in each Row, and each of the seven rows fills it with a lambda that captures by reference and runs EXPECT_THROW on load(). That load is itself a local lambda, and despite its name it calls manager.update_prompt("plan", "01-x", "in_progress"). A reader therefore goes through two closures to learn that a row only varies the file content and the error type. The name load also misleads, because the same test calls the real manager.load() a little further down.

The second repetition is smaller. Three statements contain parse_json_strict(read_bytes(manager.state_file)): one in the unknown-mode test and two in the odd-values test. Each wants the JSON as it stands on disk, not the record that load builds. That distinction matters in the unknown-mode test, where the file must hold "auto" while manager.load() reports "none", yet the nested calls do not say why load is avoided.

The cause of the first problem is that an exception type cannot be stored as a plain value in a struct, so the rows wrap it in code. A function template solves this directly: expect_update_throws<Expected> takes the manager, makes the one update call and expects that type. Each instantiation has the same signature, so Row can hold an ordinary function pointer, and a row becomes a name, a content and expect_update_throws<JsonSyntaxError>. Nothing needs to be captured any more, because the loop passes the manager in, and std::function is no longer needed there.

I considered storing a common base type or comparing message texts instead. JsonSyntaxError and TextDecodingError both derive from InvalidValueError, so expecting the base would let a UTF-8 failure pass for a syntax failure, which loosens the check. Comparing texts would tie the table to parser wording that it does not pin today. Keeping EXPECT_THROW with the exact type as template argument preserves the present strictness, since it catches the same type around the same call.

For the parsing, a small stored_json function next to the template is enough. It returns a Json by value, just as parse_json_strict does, so indexing the result inside EXPECT_EQ stays valid for the whole expression, and the odd-values test can still modify its own copy before writing it back. Both helpers need only the manager, not the temporary folder or the clock, so they fit better as free functions than as fixture members.

Take the row "empty", whose content is "". At present its lambda calls load, which calls update_prompt, and JsonSyntaxError is expected. With the function pointer, the loop calls expect_update_throws<JsonSyntaxError>(manager), which makes the same update_prompt call with the same three arguments and expects the same type. The "not utf-8" row goes the same way with TextDecodingError. In the mode test, after update_sondex_mode("auto"), the "sondex_mode" entry of the parsed file is "auto" both before and after the change.

One thing does get slightly worse: when a row fails, the assertion is reported from the template, and its text names the type as Expected instead of, say, JsonSyntaxError. The loop already sets SCOPED_TRACE(row.name), so the output still identifies the row, and the error type stands in that row. In return, the printed statement is the real update_prompt call instead of load(). I accept that trade rather than build a macro to keep the type name in the message.

The content strings need care, above all the \xFF byte and the two 65'600-bracket runs, because they are the actual inputs and must stay character for character. The comment about the deep nesting stays with its row. The comparison of the file's bytes with row.content remains in the loop instead of moving into the helper, because there it compares with what the row wrote. No new test is needed, since the existing rows and assertions already pin the behaviour, and the number of rows and their order stay the same.

@@ -47,6 +47,19 @@
   // from_time_t keeps whole seconds only; the microseconds are added afterwards, so at(3, 4, 5,
   // 120) reads back as "03:04:05.000120".
   return system_clock::from_time_t(std::mktime(&tm)) + microseconds(micros);
+}
+
+// Parses the state file as it stands on disk. Unlike load, this shows an unknown mode as it was
+// written.
+Json stored_json(const FeatureStateManager& manager) {
+  return parse_json_strict(read_bytes(manager.state_file));
+}
+
+// Expects an otherwise valid update to fail with the error type Expected. Every instantiation has
+// the same signature, so a table row can name its error type by holding a pointer to one.
+template <class Expected>
+void expect_update_throws(const FeatureStateManager& manager) {
+  EXPECT_THROW(manager.update_prompt("plan", "01-x", "in_progress"), Expected);
 }
 
 class ManagerTest : public ::testing::Test {
@@ -210,7 +223,7 @@
 TEST_F(ManagerTest, AnUnknownModeIsWrittenAndReadsBackAsNone) {
   FeatureStateManager manager = initialized();
   manager.update_sondex_mode("auto");
-  EXPECT_EQ(parse_json_strict(read_bytes(manager.state_file))["sondex_mode"], "auto");
+  EXPECT_EQ(stored_json(manager)["sondex_mode"], "auto");
   log::LogCapture capture;
   EXPECT_EQ(manager.load().sondex_mode, "none");
   EXPECT_EQ(capture.messages(log::Level::warning),
@@ -221,13 +234,13 @@
 // prompt.
 TEST_F(ManagerTest, OddValuesSurviveAnUpdate) {
   FeatureStateManager manager = initialized();
-  Json raw = parse_json_strict(read_bytes(manager.state_file));
+  Json raw = stored_json(manager);
   raw["plan"]["current_stage"] = 3;
   raw["review"]["iterations"] = "2";
   raw["schema_version"] = "1";
   write_file(manager.state_file, raw.dump(2));
   manager.update_prompt("tasks", "01-x", "in_progress");
-  const Json after = parse_json_strict(read_bytes(manager.state_file));
+  const Json after = stored_json(manager);
   EXPECT_EQ(after["plan"]["current_stage"], 3);
   EXPECT_EQ(after["review"]["iterations"], "2");
   EXPECT_EQ(after["schema_version"], "1");
@@ -239,25 +252,24 @@
   struct Row {
     const char* name;
     std::string content;
-    std::function<void()> expect_throw;
+    void (*expect_throw)(const FeatureStateManager&);
   };
   FeatureStateManager manager(tmp / "f", clock_);
-  const auto load = [&] { manager.update_prompt("plan", "01-x", "in_progress"); };
   const Row rows[] = {
-      {"empty", "", [&] { EXPECT_THROW(load(), JsonSyntaxError); }},
-      {"truncated", "{\"plan\": {", [&] { EXPECT_THROW(load(), JsonSyntaxError); }},
-      {"not utf-8", "{\"feature\": {\"short_name\": \"\xFF\"}}", [&] { EXPECT_THROW(load(), TextDecodingError); }},
+      {"empty", "", expect_update_throws<JsonSyntaxError>},
+      {"truncated", "{\"plan\": {", expect_update_throws<JsonSyntaxError>},
+      {"not utf-8", "{\"feature\": {\"short_name\": \"\xFF\"}}", expect_update_throws<TextDecodingError>},
       // Saving a value this deep once overflowed the stack of the recursive writer.
       {"nested 65,600 deep", "{\"extra\": " + std::string(65'600, '[') + std::string(65'600, ']') + "}",
-       [&] { EXPECT_THROW(load(), JsonSyntaxError); }},
-      {"number beyond a double", "{\"plan\": {\"iterations\": 1e400}}", [&] { EXPECT_THROW(load(), JsonSyntaxError); }},
-      {"list", "[]", [&] { EXPECT_THROW(load(), MissingAttributeError); }},
-      {"prompt list", "{\"plan\": []}", [&] { EXPECT_THROW(load(), MissingAttributeError); }},
+       expect_update_throws<JsonSyntaxError>},
+      {"number beyond a double", "{\"plan\": {\"iterations\": 1e400}}", expect_update_throws<JsonSyntaxError>},
+      {"list", "[]", expect_update_throws<MissingAttributeError>},
+      {"prompt list", "{\"plan\": []}", expect_update_throws<MissingAttributeError>},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     write_file(manager.state_file, row.content);
-    row.expect_throw();
+    row.expect_throw(manager);
     EXPECT_EQ(read_bytes(manager.state_file), row.content);
   }
   // A directory where the file should be makes load fail with FileSystemError.
